The live screen bench measures the emit-to-paint delay at a single transcript length. To see whether the delay grows as a meeting gets longer, someone has to start the whole program and a session again for each length. I want one run to accept several ascending row counts and print the usual figures for each of them, with a single count and the defaults working as before. Arguments that cannot be measured, such as text, zero samples or counts too close together for the samples, should be refused with exit code 2. If the rows do not come, the message should say how many were expected.

This benchmark exists to watch the live screen under a long meeting, yet it answers only for one length. `rows` is a single integer, the transcript is filled to that count once, and one line of figures comes out. What a maintainer wants to know about a long list is how the delay changes with its length, and one point cannot show that.

Today the only way to get a second point is a second run. That means another start of the program, another session from the window and another fill from zero. The two figures then also come from different processes and different sessions, so part of any difference between them may have nothing to do with the row count.

The present argument handling makes this worse without saying so. `std::atoi` stops at the first character that is not a digit, so `300,1200,2400` is read as 300. The bench then measures at 300 rows and prints a line that looks perfectly normal. Plain text such as `abc` becomes 0 rows just as quietly.

The samples argument has a sharper problem. With 0 samples the sampling loop does not run, `ok` is still set, and the final `printf` dereferences `std::max_element` over an empty vector, which is undefined behaviour. Since I am replacing the parsing anyway, I want a samples argument below 1 refused before anything starts.

The transcript only grows during a run, and this suggests the design. The rows sent as samples stay in the list, so a later, longer measurement can continue from where the earlier one stopped. I therefore keep one session and treat each requested count as a stage: fill up to the count, wait for it, take the samples, go on. `Stage` holds the count and its delays together, so the figures cannot be paired with the wrong length.

The alternative is to wrap the whole `run_program` call in a loop and start afresh for each count. That would keep the stages independent, but it would repeat the start-up each time and bring back the difference between sessions that I want to remove. Clearing the list between stages would need something from the page that this bench does not have, and refilling from zero would gain nothing.

Continuing in one session puts a condition on the counts. After a stage at 2400 with 60 samples, 2460 rows are on the screen, so a next stage at 2430 can never be reached: with nothing left to fill, its samples would start from 2460 rows and be printed under 2430. `parse_stages` tracks the rows shown after each stage and refuses a count below that number. A next count of 2460 is allowed; it has nothing to fill, and its sampling starts directly after the wait.

Take `300,1200,2400` with 60 samples. The present lines send indices 0 to 299, sample indices 300 to 359 and print one line for 300 rows. The new lines do the same for the first stage, then send 360 to 1199 and sample 1200 to 1259, then send 1260 to 2399 and sample 2400 to 2459. Three lines come out, for 300, 1200 and 2400 rows.

With no arguments the list has the one stage 2400. The loop sends indices 0 to 2399, waits for 2400 items, and the first sample sends index 2400 and waits for 2401 rows, exactly as now. The output line keeps its wording and number format, so anyone comparing with figures saved earlier can still do so.

The loop over stages uses one running counter, `shown`, for both filling and sampling. Each sample increments it and uses the new value as `n`, so the segment index stays `n - 1`, and the start times, which `segment` derives from the index, go on without a gap or a repeat across stages. The wait for the exact count stays in every stage, because a later stage may add over a thousand rows at once, and drawing those must not leak into its first sample.

The script in `kArm` only defines a function on the page and looks up the transcript area when that function is called. It can therefore be installed once before the first stage instead of between filling and sampling. What happens around each sample stays the same: the page begins to watch, then the send time is read, then the segment is emitted.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty item, a trailing comma and trailing letters, and the lower bound rejects negative row counts. A first count of 0 still passes, since the present code takes it too. The argument check comes before the display check, so a mistyped list is reported even where there is no X server. Both return 2, so I reword the comment there to say that 2 means the run could not begin, while 1 still means a failed run.

On failure the bench keeps its present rule: if any sample of any stage fails, no figures are printed and the exit code is 1. I considered printing the stages that had completed, but a partial table is easily mistaken for a full one. Because the early figures are lost in that case, the message about missing rows now includes the expected count, which identifies the stage that stalled. The message for a missing frame already carries its row number.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. Without a display, `abc`, `300,`, `2400,2430` and a samples value of 0 should each give the usage text and exit code 2, while `2400,2460` should get as far as the display message. Under an X server, a short list such as `0,50` with 10 samples should print two lines, each with 10 samples. I still have to check that a first count of 0 works on the live screen, because the transcript area may not be in the page before the first row arrives; that risk exists today as well.

@@ -2,21 +2,27 @@
 // X server, a session started from the window on a random-weight model and a
 // silent file-backed microphone, and `rows` transcript rows already shown.
 // Reports the delay from an "ovel://transcript-segment" emit to the frame
-// that shows its row, over `samples` more segments.
+// that shows its row, over `samples` more segments. `rows` may be a list of
+// ascending counts, such as 300,1200,2400: the one session is then filled to
+// each in turn and sampled there, to show how the delay grows with the meeting.
 //
-//   xvfb-run -a dbus-run-session -- build/bench_live_screen_bench [rows=2400] [samples=60]
+//   xvfb-run -a dbus-run-session -- build/bench_live_screen_bench [rows=2400[,more...]] [samples=60]
 #include "support/alsa_fixture.h"
 #include "support/whisper_model.h"
 #include "app/program.h"
 #include "stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +31,44 @@
 
 using kesu::bench::percentile;
 
-// Drives the real program to its live screen, fills the transcript, then sends one segment at a
+// Drives the real program to its live screen, then, per stage, fills it and sends one segment at a
 // time and measures how long its row takes to be painted. The lambda given to run_program does the
 // driving, and a listener on the session state supplies the id that the segments carry. The send
 // time is taken here and the paint time in the page, so both are milliseconds since the Unix epoch
 // and can be subtracted. Figures are printed only if every sample succeeded.
 double wall_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A row count at which the delay is sampled, and the delays measured there in ms.
+struct Stage {
+    int rows = 0;
+    std::vector<double> delays;
+};
+
+// The number that the whole of `text` spells; none when it is not one or is below `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The stages of a comma-separated list. Rows are never taken off the screen, so a count below what
+// the stage before leaves there (its own count and its samples) makes the list unusable: none.
+std::optional<std::vector<Stage>> parse_stages(std::string_view list, int samples) {
+    std::vector<Stage> stages;
+    std::int64_t shown = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto rows = whole_number(list.substr(0, comma), 0);
+        if (!rows || *rows < shown) return std::nullopt;
+        stages.push_back({*rows, {}});
+        shown = std::int64_t{*rows} + samples;
+        if (comma == std::string_view::npos) return stages;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Row i fills 1400 ms of a 1500 ms slot, so rows never overlap: row 2 runs from 3000 to 4400 ms.
@@ -64,10 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2400;
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 60;
-    // Checked before anything is set up; exit code 2 tells a missing display from a failed run,
-    // which returns 1.
+    const auto samples = whole_number(argc > 2 ? argv[2] : "60", 1);
+    auto stages = samples ? parse_stages(argc > 1 ? argv[1] : "2400", *samples) : std::nullopt;
+    // Arguments and display are checked before anything is set up; exit code 2 tells a run that
+    // could not begin from a failed run, which returns 1.
+    if (!stages) {
+        std::fprintf(stderr, "usage: bench_live_screen_bench [rows=2400[,more...]] [samples=60]\n"
+                             "each row count at least `samples` above the one before, at least 1 sample\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display: run under xvfb-run\n");
         return 2;
@@ -85,7 +127,6 @@
     kesu::test::AlsaTestConfig alsa(home.path(), {{"kesu_bench_mic", mic.path()}}, std::string("kesu_bench_mic"));
 
     kesu::AppHandle app;
-    std::vector<double> delays;
     bool ok = false;
     kesu::test::run_program(app, [&](kesu::test::WindowDriver& d, kesu::platform::Shell& shell) {
         std::mutex mu;
@@ -113,31 +154,35 @@
             std::lock_guard lk(mu);
             return running;
         }();
-        for (int i = 0; i < rows; ++i) (void)shell.emit("ovel://transcript-segment", segment(id, i));
-        // Waits for the exact count, so that drawing the initial rows does not leak into the first
-        // sample.
-        if (!d.wait_for("document.querySelectorAll('[data-screen=live] li').length === " + std::to_string(rows), 600s)) {
-            std::fprintf(stderr, "the rows did not come\n");
-            return;
-        }
         (void)d.eval(kArm);
-        for (int s = 0; s < samples; ++s) {
-            // n is the row count once this segment is shown, and its index is n - 1. With 2400
-            // rows, the first sample sends index 2400 and waits for 2401 rows.
-            const int n = rows + s + 1;
-            (void)d.eval("window.__painted = window.__rowsPainted(" + std::to_string(n) + "); return true;");
-            // Read after the page has begun watching, so the new row cannot slip in unseen and the
-            // cost of arming stays out of the delay.
-            const double sent = wall_ms();
-            (void)shell.emit("ovel://transcript-segment", segment(id, n - 1));
-            // The promise resolves to a time taken inside the frame callback, so the trip of this
-            // answer back from the page is not part of the delay.
-            auto painted = d.eval("return await window.__painted;", 60s);
-            if (!painted || !painted->is_number()) {
-                std::fprintf(stderr, "no frame for row %d\n", n);
+        // Rows sent so far, samples included; a stage adds only those still missing.
+        int shown = 0;
+        for (Stage& stage : *stages) {
+            for (; shown < stage.rows; ++shown) (void)shell.emit("ovel://transcript-segment", segment(id, shown));
+            // Waits for the exact count, so that drawing the rows just added does not leak into the
+            // stage's first sample.
+            if (!d.wait_for("document.querySelectorAll('[data-screen=live] li').length === " + std::to_string(shown), 600s)) {
+                std::fprintf(stderr, "the %d rows did not come\n", shown);
                 return;
             }
-            delays.push_back(painted->get<double>() - sent);
+            for (int s = 0; s < *samples; ++s) {
+                // n is the row count once this segment is shown, and its index is n - 1. With 2400
+                // rows, the first sample sends index 2400 and waits for 2401 rows.
+                const int n = ++shown;
+                (void)d.eval("window.__painted = window.__rowsPainted(" + std::to_string(n) + "); return true;");
+                // Read after the page has begun watching, so the new row cannot slip in unseen and
+                // the cost of arming stays out of the delay.
+                const double sent = wall_ms();
+                (void)shell.emit("ovel://transcript-segment", segment(id, n - 1));
+                // The promise resolves to a time taken inside the frame callback, so the trip of
+                // this answer back from the page is not part of the delay.
+                auto painted = d.eval("return await window.__painted;", 60s);
+                if (!painted || !painted->is_number()) {
+                    std::fprintf(stderr, "no frame for row %d\n", n);
+                    return;
+                }
+                stage.delays.push_back(painted->get<double>() - sent);
+            }
         }
         // Set before the session is stopped: the samples are complete, and trouble while stopping
         // does not discard them.
@@ -146,10 +191,11 @@
         (void)d.wait_for("document.querySelector('[data-screen=final]')", 120s);
     });
     if (!ok) return 1;
-    // The row count printed is the one at the start; with the defaults the list grows from 2400 to
-    // 2460 rows during sampling.
-    std::printf("emit to painted row, %d rows shown, %zu samples: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
-                rows, delays.size(), percentile(delays, 0.5), percentile(delays, 0.95),
-                *std::max_element(delays.begin(), delays.end()));
+    // The row count printed is the one at the start of the stage; with the defaults the list grows
+    // from 2400 to 2460 rows during sampling.
+    for (const auto& [rows, delays] : *stages)
+        std::printf("emit to painted row, %d rows shown, %zu samples: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
+                    rows, delays.size(), percentile(delays, 0.5), percentile(delays, 0.95),
+                    *std::max_element(delays.begin(), delays.end()));
     return 0;
 }
